When a host pattern run is stopped at its bound, its report should not state outcomes that never happened. If the run then hangs, the last report shows a "was busy" count that was not taken from the log. It should show the lines written so far. If SetupSource has given no result in a stopped run, the report says it returned -1; it should say there is no result. If the run's record cannot be read, the message should not claim that the run did not start. These reports are the main evidence for diagnosing a hang. Reports of finished runs should stay as they are.

The report of a stopped run promises in its second line that "the figures are those of the run so far". I want that promise to hold for both ways a stopped run is reported: the report that Play returns after winding down, and the one that Watch prints when the run still has not ended after the grace period. Three things break it at present, and they matter most in the second case, because that text is the last output before the process ends.

The first is the log count. Play counts the "was busy" lines at its very end, into its local copy of the report, using a local logStart. Snapshot, which Watch calls, copies report_ and fills in only elapsedMs, so wasBusyLogLines keeps whatever value the record started with. That is probably 0 when a log path is configured. A reader of a hung run is therefore told that the plug-in logged no busy lines, when in fact nobody looked.

The second is the SetupSource row. It prints std::to_string(r.setupResult) unconditionally, and the header gives setupResult an initial value of -1. A run that hangs inside SetupSource therefore reports "SetupSource returned -1", right beneath a list of calls in flight that names SetupSource as still running. The same row probably appears when winding down begins before the window is opened, since the call is then never made.

The third is the fallback in Snapshot. When statsMutex_ cannot be taken after 200 tries, it returns an otherwise empty report whose problem is "its record stayed locked". The header defines problem as the reason why a run could not start, so the formatter most likely presents it as a run that did not run. That contradicts the line just above it, which says that the run has not ended.

For the log count, the cause is that the starting offset lives only in Play. I move it into a member, logStart_, and put the counting into one const method, BusyLogLines, that both Play and Snapshot call. It returns -1 when no log path is given, which is the value the header reserves for that case, so Play can assign its result without a condition of its own. I considered having Play refresh report_.wasBusyLogLines during the run, but a hung Play cannot refresh anything. The watch thread has to do the counting itself.

The thread safety of this is simple. Play writes logStart_ before it constructs the watch thread, and starting a thread orders that write before everything the new thread does, so a plain long long is enough. In Snapshot I release statsMutex_ as soon as the record is copied, and only then read the log. Reading a file under that mutex would hold up any thread that still has a figure to record.

For the locked record, I let Snapshot return a bool and fill an output parameter. Watch then either prints the formatted report or says that the run so far is unknown because its record stayed locked. Keeping the report-valued return and rewording problem would not help, because the field itself means that the run never started. The 200 tries with a 10 ms sleep stay, so Watch still gives up after about two seconds.

For the SetupSource row, the report has no separate flag for "has returned", and adding one would change the header. I use what is already there: an unfinished report whose setupResult is still -1 gets the text "(nothing: not called, or still running)". The check on finished matters, because a finished run whose plug-in really returns -1 must keep printing -1. One ambiguity remains: a plug-in that returns -1 in a stopped run gets the same text. I accept that, since the plug-in's other int32_t exports treat 0 as refusal and SetupSource probably follows the same convention.

Take a run with a log path, hung inside SetupSource, where the plug-in has written three lines containing "was busy" since the start. Under the present lines the final report says that SetupSource returned -1, and its log row shows the untouched initial value, probably 0. Under the new lines the first row says "(nothing: not called, or still running)" and the log row says 3. If SetupSource has already returned 1 and the hang comes later, setupResult is 1 and the row prints 1, as it does today.

Take also a finished run in which SetupSource returned 1 and two busy lines were logged. Play still derives finished from windingDown_, BusyLogLines still counts from the same offset with the same search text, and the rows show 1 and 2 as before. Without a log path the method gives -1, which the log row already has a text for. A run that winds down and then ends in time also keeps its correct count, because Play does the counting there.

There is a small edge case in reading the log while the plug-in is still stuck: a line may be only partly written. It is counted only if the search text has already reached the file, which is acceptable for a figure described as "so far". A hang before the polling starts is also covered, because the offset is taken before the watch thread exists and elapsedMs already falls back to 0 when runStart_ is not set.

A test can pin the formatter down directly, since it takes a plain report. An unfinished report with setupResult -1 must not contain "-1" in the SetupSource row, an unfinished one with 1 must show 1, and a finished one with -1 must still show -1. The log count of a hung run needs a child process, because that path ends the process. A plug-in whose SetupSource logs a busy line and then blocks, run with a short boundMs, should produce a final report on stderr with a count of 1.

@@ -183,7 +183,9 @@
     int VidWritesSince(std::size_t from);
     void PumpMessages(const std::function<bool()>& done, DWORD ms);
     void Watch();
-    HostPatternReport Snapshot();
+    // Copies the run so far into out; false when its record stayed locked.
+    bool Snapshot(HostPatternReport* out);
+    int BusyLogLines() const;
 
     PluginModule& plugin_;
     Vt1165Model& model_;
@@ -213,6 +215,9 @@
     std::atomic<bool> pressPending_{false};
     std::atomic<long> clicks_{0};
     std::atomic<double> runStart_{0.0};
+    // The log's size before the run, so that only lines written during it are counted. Play sets
+    // it before the watch thread starts, and nothing changes it afterwards.
+    long long logStart_ = 0;
 
     // The UI thread's own state.
     bool inTimer_ = false;
@@ -666,25 +671,33 @@
     }
 }
 
-HostPatternReport PatternRun::Snapshot()
+// The log lines with "was busy" written since the run began, up to now; -1 when no log was given.
+// Called by Play at its end and by the watch thread when the run hangs.
+int PatternRun::BusyLogLines() const
+{
+    if (config_.logPath.empty())
+        return -1;
+    return CountLinesWith(config_.logPath, logStart_, "was busy");
+}
+
+bool PatternRun::Snapshot(HostPatternReport* out)
 {
     // Tried for a while rather than waited for: a report is printed
     // whatever hangs.
     std::unique_lock<std::mutex> lock(statsMutex_, std::defer_lock);
-    // 200 tries 10 ms apart give about two seconds before the report says only that the record
-    // stayed locked.
+    // 200 tries 10 ms apart give about two seconds before the record is given up as locked.
     for (int attempt = 0; !lock.try_lock(); ++attempt) {
-        if (attempt == 200) {
-            HostPatternReport unknown;
-            unknown.pattern = report_.pattern;
-            unknown.problem = "its record stayed locked";
-            return unknown;
-        }
+        if (attempt == 200)
+            return false;
         Sleep(10);
     }
-    HostPatternReport report = report_;
-    report.elapsedMs = runStart_.load() > 0 ? NowMs() - runStart_.load() : 0;
-    return report;
+    *out = report_;
+    // The log is read with the record released, so that no thread waits for the file.
+    lock.unlock();
+    out->elapsedMs = runStart_.load() > 0 ? NowMs() - runStart_.load() : 0;
+    // Play counts these lines only at its end, which a hung run does not reach.
+    out->wasBusyLogLines = BusyLogLines();
+    return true;
 }
 
 void PatternRun::Watch()
@@ -702,7 +715,11 @@
     lock.unlock();
     std::string text = "host pattern " + report_.pattern + ": still not ended " + std::to_string(kGraceMs / 1000) +
                        " s after its bound; the export calls in flight:\n" + Watchdog::CallsInFlight();
-    text += "the run so far:\n" + FormatHostPatternReport(Snapshot());
+    HostPatternReport soFar;
+    if (Snapshot(&soFar))
+        text += "the run so far:\n" + FormatHostPatternReport(soFar);
+    else
+        text += "the run so far is unknown: its record stayed locked\n";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     std::fflush(stdout);
@@ -728,8 +745,9 @@
         report_.problem = "another host pattern is running";
         return report_;
     }
-    // The log's size before the run, so that only lines written during it are counted at the end.
-    const long long logStart = config_.logPath.empty() ? 0 : FileSize(config_.logPath);
+    // Taken before the watch thread exists, which may need it for the report of a hung run.
+    if (!config_.logPath.empty())
+        logStart_ = FileSize(config_.logPath);
     // Started before anything can hang, so the bound also covers the listing and SetupSource.
     std::thread watch([this] { Watch(); });
     g_run = this;
@@ -807,8 +825,7 @@
     // Not finished when the watch had to wind the run down.
     report.finished = !windingDown_.load();
     report.elapsedMs = elapsed;
-    if (!config_.logPath.empty())
-        report.wasBusyLogLines = CountLinesWith(config_.logPath, logStart, "was busy");
+    report.wasBusyLogLines = BusyLogLines();
     return report;
 }
 
@@ -849,6 +866,18 @@
     return text;
 }
 
+// A report's setupResult until SetupSource has returned.
+constexpr int32_t kNoSetupResult = -1;
+
+// A run stopped at its bound may have no result: SetupSource was never called, or it is the call
+// that hangs. In a finished run the call has returned, so there even -1 is its own result.
+std::string SetupRow(const HostPatternReport& r)
+{
+    if (!r.finished && r.setupResult == kNoSetupResult)
+        return "(nothing: not called, or still running)";
+    return std::to_string(r.setupResult);
+}
+
 std::string RoundsRow(const std::vector<double>& rounds)
 {
     if (rounds.empty())
@@ -892,7 +921,7 @@
                                static_cast<unsigned>(r.gpus), r.pressesPlanned, r.elapsedMs / 1000.0);
     if (!r.finished)
         text += "  (stopped at its bound: the figures are those of the run so far)\n";
-    AddRow(text, "SetupSource returned", std::to_string(r.setupResult));
+    AddRow(text, "SetupSource returned", SetupRow(r));
     AddRow(text, "presses written", Printed("%d of %d made", r.pressesWritten, r.pressesMade));
     if (!r.pressMs.empty()) {
         Spread spread = SpreadOf(r.pressMs);
